Starting a read for one map while a read for another is still pending makes the caller wait until the old read has ended. With a large map, that holds up the editor's start for a file it will not open. Begin should return without waiting for the earlier read. The cache still keeps one map, so the old read must still end, and its records must go, before the new file is checked. A read that is already dropped should also skip work it has not yet started: checking its file, or preparing memory for its topics.

Begin(const QString &) opens by calling Abandon(). Abandon() takes the pending TRead out under the lock, answers it with false, waits on its Result and then clears TCVParsedMapCache. All of this runs on the thread that called Begin, so the caller is held for as long as the old read still needs.

That time is mostly ValidateCorvantaFile, which reads the whole map file and cannot be interrupted from here. The editor calls Begin with FStartCheckPath when the program has not prepared a read for that file, probably on the GUI thread. If the command line named a different large map, the editor stands still for a map that it is not going to open.

The wait has a sound reason: the cache holds one file at most. If the old read stored its records after the new one had stored its own, the new records would be lost. The order therefore has to stay, with the old read ending first, its records cleared next, and the new file checked last. What can change is which thread does the waiting.

The new read already has a thread of its own from std::async, so that is the natural place for it. Begin takes the previous read out, answers it with false at once and moves it into the lambda. The lambda ends it before it touches fileName. Answering on the caller's side matters, because the old read then learns at the earliest moment that nobody wants it, even before the new thread is scheduled.

I considered detaching the old read and letting it finish unobserved, but then its Store could land after the new one's, and a thread could outlive the application object. Passing a stop flag into the validator would need a change to its declaration, which other callers share. Handing over the owning pointer needs neither, and every read still has exactly one owner that waits for it.

The same three steps of answering, waiting and clearing are now needed in two places, so I give them one home. TRead gets Finish(), which holds what its destructor does today, and EndRead() adds the Clear(). TakePending() covers the locked move out of Pending(). Abandon() then becomes a single call that ends the read and clears the cache as before, and it still does nothing when no read is pending.

A second delay sits inside the read itself. After a successful check, the present lambda goes straight on to MakeRoomForKept(), even if the answer false was given long before. For a dropped read that memory is of no use, and whoever waits for the read waits for this too. The answer is already there in the shared future, so IsDropped() polls it with a zero timeout and returns true only when the answer is ready and is false. An answer still open, or an answer true from Adopt, lets the read go on.

The same test is needed before the check, because reads can now queue up. If Begin is called for a third file while the second still waits for the first, the second is dropped before it has opened its file. Without the early test it would check that file in full for nobody. It returns false there, and no one sees this value, since the future of a dropped read is only waited on and never handed out.

Take Begin("/maps/big.cv") followed by Begin("/maps/small.cv") while the first file is still being checked. Under the present lines, the second call returns only after big.cv is checked in full, the memory for its topics is prepared and the cache is cleared. Under the new lines, the second call answers the first read with false, starts a thread and returns. That thread waits for the check of big.cv, which ends without the memory step, clears the cache and then checks small.cv. Adopt("/maps/small.cv") called right after Begin yields a valid future, and Adopt("/maps/big.cv") yields an invalid one, as today.

With a third call, Begin("/maps/other.cv"), made while big.cv is still being checked, the present lines cannot even reach that state, because the second call has not returned. Under the new lines, the small.cv read finds itself dropped once big.cv is through and returns false without opening its file. The other.cv read waits for that and then does its own check.

Threading needs some care. Answered is a plain bool, written on the caller's thread and later read by Finish() on the new thread, but starting the thread orders the two accesses. Each read waits only for an earlier one, so no cycle can form. If the old check raised a CVError, wait() does not rethrow it, so it cannot leak into the new file's result. The lambda becomes mutable and move-only, which std::async accepts.

Clear() now also runs on the read's thread. ValidateCorvantaFile already drops the kept records and stores new ones from that same thread, so the cache is probably guarded for this, but its locking is worth checking. Clearing a little later loses nothing either, because the validation that follows would drop the same records anyway. At the application's end, Abandon() waits for the latest read, which first ends the one it took over, so no thread is left behind.

A test should begin a read for one map and then for another, and pin down that the first can no longer be adopted while the second can. The second's result should be true for a good map, and Take should then give the second's records. A further case should begin three reads in a row and abandon the last, and expect Adopt to be invalid for each file afterwards. I would not assert on how long Begin takes, since such a check would depend on the machine.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,13 +23,9 @@
     bool Answered = false;
     std::future<bool> Result;
 
-    // The read waits for the answer: it is given before the read is waited
-    // for, so dropping a read that no one answered never blocks.
     ~TRead()
     {
-        Answer(false);
-        if (Result.valid())
-            Result.wait();
+        Finish();
     }
     void Answer(bool measure)
     {
@@ -36,6 +33,15 @@
             return;
         Answered = true;
         MeasureTitles.set_value(measure);
+    }
+    // The read waits for the answer: it is given before the read is waited
+    // for, so finishing a read that no one answered never hangs. A result
+    // handed over is not waited for.
+    void Finish()
+    {
+        Answer(false);
+        if (Result.valid())
+            Result.wait();
     }
 };
 
@@ -49,6 +55,30 @@
 {
     static std::unique_ptr<TRead> pending;
     return pending;
+}
+
+// The read no one has taken yet, if any; none is pending afterwards.
+std::unique_ptr<TRead> TakePending()
+{
+    std::lock_guard<std::mutex> lock(Lock());
+    return std::move(Pending());
+}
+
+// Waits for a read no one took and drops what it kept.
+void EndRead(std::unique_ptr<TRead> read)
+{
+    if (!read)
+        return;
+    read->Finish();
+    TCVParsedMapCache::Clear(); // the records of a map no one opens
+}
+
+// True once the read is answered with no: its map will not be opened. An
+// answer still to come does not count, and is not waited for.
+bool IsDropped(const std::shared_future<bool> &measure)
+{
+    return measure.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+        && !measure.get();
 }
 
 } // namespace
@@ -65,8 +95,12 @@
 
 void Begin(const QString &fileName)
 {
-    // A read begun for another file ends first: the cache keeps one map.
-    Abandon();
+    // A read begun for another file ends first: the cache keeps one map. It
+    // is told so here, but waited for on the new read's thread, so the
+    // caller is not held up by a map it does not open.
+    std::unique_ptr<TRead> previous = TakePending();
+    if (previous)
+        previous->Answer(false);
     // The editor's exit is not the only way out: when a module before it
     // fails in its entry, neither the editor's entry nor its exit runs. A
     // read no one took ends with the application object, before the
@@ -79,9 +113,17 @@
     auto read = std::make_unique<TRead>();
     read->FileName = fileName;
     std::shared_future<bool> measure = read->MeasureTitles.get_future().share();
-    read->Result = std::async(std::launch::async, [fileName, measure] {
+    read->Result = std::async(std::launch::async, [fileName, measure,
+                                                   previous = std::move(previous)]() mutable {
+        EndRead(std::move(previous));
+        // Dropped while the read before it ended: the file is not needed.
+        if (IsDropped(measure))
+            return false;
         if (!ValidateCorvantaFile(fileName))
             return false;
+        // Dropped during the check: no topics will need the memory.
+        if (IsDropped(measure))
+            return true;
         // The memory of the map's topics is made ready from now on, while
         // the editor sets up the faces its titles are measured in.
         std::thread room = TCVParsedMapCache::MakeRoomForKept();
@@ -112,17 +154,7 @@
 
 void Abandon()
 {
-    std::unique_ptr<TRead> read;
-    {
-        std::lock_guard<std::mutex> lock(Lock());
-        read = std::move(Pending());
-    }
-    if (!read)
-        return;
-    read->Answer(false);
-    if (read->Result.valid())
-        read->Result.wait();
-    TCVParsedMapCache::Clear(); // the records of a map no one opens
+    EndRead(TakePending());
 }
 
 } // namespace CVStartRead
